When an SPS record does not survive decoding and encoding, the test reports just the offset of the first differing byte. The reader then has to work out the field from the layout of SPS by hand, learns neither value, and sees nothing of any later field that also differs. The failure is also attributed to the shared comparison helper instead of the check that made it. A mismatch should name each field that differs, with the decoded and the expected value, and point at the failing check. The raw byte comparison must stay as strict as it is.

ExpectSameRecord walks two SPS records byte by byte, stops at the first difference and expects the index to equal sizeof(SPS). Its verdict is sound, since it covers every byte, including fields that no test mentions. Its message is the weak part: the only information about the mismatch is a byte offset. The comment inside the function admits this, because it tells the reader to match the offset against the layout of SPS.

That matching is tedious. SPS has 70 members, among them an int array, a 256-element int16_t array and two matrix arrays in the middle, so nobody finds a field from an offset without adding up sizes. Even then the values are missing, and the values usually hint at the cause, such as a crop counted in the wrong unit or a number cut to too few bits.

Stopping at the first difference also hides the pattern. One wrong prefix bit in an Exp-Golomb code shifts everything that is read after it, so many fields go wrong together, whereas a mistake in one field's conversion leaves the others intact. Those two failures need different investigations, and a single offset does not tell them apart.

Take a crop_left that comes back as 1 where 2 is expected. With 4-byte ints, 28 of them lie in front of crop_left, so on a little-endian machine the present text is "records differ from byte 112", preceded by the case name. With the new comparison the same mismatch still gives byte 112 and is followed by "crop_left is 1, expected 2".

An array shows the gain more clearly. Suppose offset_for_ref_frame[2] should be 300 and comes back as 44, the low byte of 300. The array starts at byte 188 and the low bytes agree, so the present code reports byte 193, which is the second byte of the third element. The new text adds "offset_for_ref_frame[2] is 44, expected 300", and that pair of values already suggests a truncation to 8 bits.

I keep the byte comparison as the verdict and use the field names only to explain a failure. The alternative is to compare field by field and drop the byte loop, but then a member that nobody lists would silently go unchecked. With the bytes deciding, a gap in the list can cost a name in the message but can never turn a failure into a pass. The byte offset also stays in the text, so even a difference outside the listed fields is reported with its position.

C++ offers no way to enumerate the members of a struct here, so the names have to be written down once. A small macro takes the member name and derives the string, the offset and the type from it, which leaves no room for a name that is paired with the wrong offset. The element type, element count and second array dimension come from type traits, so the arrays need no special entries. The macro is undefined right after the table.

The list must follow SPS as it grows, and a comment asking for that is not enough. Since the entries are in declaration order, a test can check that each one begins where the one before it ends and that the last ends at sizeof(SPS). Every member is an int, a uint32_t or an array whose size is a multiple of 4 bytes, so there is no padding between them on the usual platforms and the check holds exactly. A new, moved or forgotten member breaks it.

Values are read through memcpy into the real element type and widened to int64_t. That matters for two kinds of member: num_units_in_tick and time_scale are uint32_t, so 4294967295 must not print as -1, and the scaling matrices hold uint8_t, which a stream would otherwise print as a character. The int16_t offsets keep their sign in the same way.

Arrays need a limit on the output. If all 256 offsets or all 384 bytes of scaling_matrix8 differ, one line per element would bury the rest. So each field gets one line with its first differing element and, when there is more than one, the number of elements that differ. The matrices print both indices, because the first index selects the list, and a flat index would send the reader back to arithmetic.

The second half of the problem is where the failure appears. The EXPECT_EQ sits inside the helper, so googletest attributes every mismatch to the same line, whichever of the five call sites made the comparison. SCOPED_TRACE around each call would repair that, but a function that returns testing::AssertionResult does it with less: the callers write EXPECT_TRUE around it, the location becomes their own, and the result carries the explanation. This is also why the helper's name changes, as it no longer expects anything itself.

The five callers keep their labels, streamed after the assertion instead of passed as a parameter. The argument order stays the same, with the round-tripped record first and the wanted one second, but the parameters are now called actual and expected, because the text depends on which is which. The assertions remain non-fatal, so later cases in a loop still run after a mismatch. EXPECT_TRUE evaluates its argument once, which matters for the call that also fills escaped.

The explanation is code that runs only when something else is broken, so it needs a test of its own. That test builds two cleared records, checks that they count as equal, then makes a few members differ: a negative int, a plain int, a uint32_t above the signed range, two array elements and one matrix entry. It compares the whole message, which pins the names, both values, their order, the indices and the count. The first difference is -5 against 0, where all four bytes differ, so the reported offset does not depend on the byte order of the machine.

Nothing in the encoder, the decoder or the bit writer is involved, and the records that the tests expect stay as they are. The comment at the top of the file describes the comparison by its old name, so it has to change too. offsetof already appears further down for the record without VUI, and with the table leaning on it I include cstddef directly, along with string and type_traits.

@@ -3,13 +3,17 @@
  * writer on their own. Real units come from x264 streams: FirstSps cuts the SPS out of the first
  * picture, the tests step over its header byte, and sps_dec turns the rest into an SPS record.
  * That record is encoded as it is or edited first, then RoundTrip encodes and decodes it and
- * ExpectSameRecord compares the raw bytes. Failure cases also compare the text printed to stdout,
- * so a capture must start before the call and be read before the next capture starts.
+ * SameRecord compares the raw bytes and names the fields that differ. Failure cases also compare
+ * the text printed to stdout, so a capture must start before the call and be read before the next
+ * capture starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "media/bitstream/bit_reader.h"
@@ -76,17 +80,104 @@
     return c;
 }
 
-// Equal records, reporting the first differing byte.
-void ExpectSameRecord(const SPS& a, const SPS& b, const char* name) {
+// One member of SPS, described so that a mismatch can be reported by name and value.
+struct SpsField {
+    const char* name;
+    size_t offset;
+    size_t count;  // elements over all dimensions, 1 for a plain member
+    size_t element_size;
+    size_t columns;  // second dimension of a matrix, otherwise 0
+    int64_t (*read)(const uint8_t* element);
+};
+
+// int64_t holds every element type of SPS, and uint8_t prints as a number that way.
+template <typename Element>
+int64_t ReadElement(const uint8_t* element) {
+    Element value;
+    std::memcpy(&value, element, sizeof(value));
+    return value;
+}
+
+template <typename Member>
+SpsField MakeSpsField(const char* name, size_t offset) {
+    using Element = typename std::remove_all_extents<Member>::type;
+    return {name,
+            offset,
+            sizeof(Member) / sizeof(Element),
+            sizeof(Element),
+            std::extent<Member, 1>::value,
+            ReadElement<Element>};
+}
+
+// All members in the order of their declaration; FieldTableCoversTheRecord fails when one is
+// missing or out of place.
+#define SPS_FIELD(member) MakeSpsField<decltype(SPS::member)>(#member, offsetof(SPS, member))
+const SpsField kSpsFields[] = {
+    SPS_FIELD(sps_id), SPS_FIELD(profile_idc), SPS_FIELD(level_idc),
+    SPS_FIELD(constraint_set_flags), SPS_FIELD(chroma_format_idc), SPS_FIELD(transform_bypass),
+    SPS_FIELD(log2_max_frame_num), SPS_FIELD(poc_type), SPS_FIELD(log2_max_poc_lsb),
+    SPS_FIELD(delta_pic_order_always_zero_flag), SPS_FIELD(offset_for_non_ref_pic),
+    SPS_FIELD(offset_for_top_to_bottom_field), SPS_FIELD(poc_cycle_length),
+    SPS_FIELD(ref_frame_count), SPS_FIELD(gaps_in_frame_num_allowed_flag),
+    SPS_FIELD(mb_width), SPS_FIELD(mb_height), SPS_FIELD(width), SPS_FIELD(height),
+    SPS_FIELD(frame_mbs_only_flag), SPS_FIELD(mb_aff), SPS_FIELD(direct_8x8_inference_flag),
+    SPS_FIELD(crop), SPS_FIELD(crop_left), SPS_FIELD(crop_right), SPS_FIELD(crop_top),
+    SPS_FIELD(crop_bottom), SPS_FIELD(vui_parameters_present_flag),
+    SPS_FIELD(aspect_ratio_info_present_flag), SPS_FIELD(sar_num), SPS_FIELD(sar_den),
+    SPS_FIELD(video_signal_type_present_flag), SPS_FIELD(video_format), SPS_FIELD(full_range),
+    SPS_FIELD(colour_description_present_flag), SPS_FIELD(color_primaries),
+    SPS_FIELD(color_trc), SPS_FIELD(colorspace), SPS_FIELD(timing_info_present_flag),
+    SPS_FIELD(num_units_in_tick), SPS_FIELD(time_scale), SPS_FIELD(fixed_frame_rate_flag),
+    SPS_FIELD(offset_for_ref_frame), SPS_FIELD(bitstream_restriction_flag),
+    SPS_FIELD(motion_vectors_over_pic_boundaries_flag), SPS_FIELD(max_bytes_per_pic_denom),
+    SPS_FIELD(max_bits_per_mb_denom), SPS_FIELD(log2_max_mv_length_horizontal),
+    SPS_FIELD(log2_max_mv_length_vertical), SPS_FIELD(num_reorder_frames),
+    SPS_FIELD(max_dec_frame_buffering), SPS_FIELD(scaling_matrix_present),
+    SPS_FIELD(scaling_matrix4), SPS_FIELD(scaling_matrix8),
+    SPS_FIELD(nal_hrd_parameters_present_flag), SPS_FIELD(vcl_hrd_parameters_present_flag),
+    SPS_FIELD(pic_struct_present_flag), SPS_FIELD(time_offset_length), SPS_FIELD(cpb_cnt),
+    SPS_FIELD(initial_cpb_removal_delay_length), SPS_FIELD(cpb_removal_delay_length),
+    SPS_FIELD(dpb_output_delay_length), SPS_FIELD(bit_depth_luma), SPS_FIELD(bit_depth_chroma),
+    SPS_FIELD(residual_color_transform_flag), SPS_FIELD(chroma_location_info_present_flag),
+    SPS_FIELD(chroma_sample_loc_type_top), SPS_FIELD(chroma_sample_loc_type_bottom),
+    SPS_FIELD(overscan_info_present_flag), SPS_FIELD(overscan_appropriate_flag),
+};
+#undef SPS_FIELD
+
+// Success for equal records, otherwise a failure with one line for each field that differs.
+testing::AssertionResult SameRecord(const SPS& actual, const SPS& expected) {
     // Comparing raw bytes also covers fields that no test names. An expected record must therefore
     // match the decoder's output in full, unused and derived fields included.
-    const auto* pa = reinterpret_cast<const uint8_t*>(&a);
-    const auto* pb = reinterpret_cast<const uint8_t*>(&b);
-    // After the loop i is sizeof(SPS) for equal records, otherwise the offset of the first
-    // difference, which can be matched against the layout of SPS to find the field.
-    size_t i = 0;
-    while (i < sizeof(SPS) && pa[i] == pb[i]) ++i;
-    EXPECT_EQ(i, sizeof(SPS)) << name << ": records differ from byte " << i;
+    const auto* pa = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* pe = reinterpret_cast<const uint8_t*>(&expected);
+    size_t first = 0;
+    while (first < sizeof(SPS) && pa[first] == pe[first]) ++first;
+    if (first == sizeof(SPS)) return testing::AssertionSuccess();
+    // The bytes alone decide. The table only explains, so a gap in it cannot hide a difference.
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "records differ from byte " << first;
+    for (const SpsField& field : kSpsFields) {
+        size_t at = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < field.count; ++i) {
+            const size_t pos = field.offset + i * field.element_size;
+            if (std::memcmp(pa + pos, pe + pos, field.element_size) == 0) continue;
+            if (differing == 0) at = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        result << "\n  " << field.name;
+        if (field.columns > 0) {
+            result << "[" << at / field.columns << "][" << at % field.columns << "]";
+        } else if (field.count > 1) {
+            result << "[" << at << "]";
+        }
+        const size_t offset = field.offset + at * field.element_size;
+        result << " is " << field.read(pa + offset) << ", expected " << field.read(pe + offset);
+        // An array gets one line too, as 256 offsets would bury the other fields.
+        if (differing > 1) result << " (" << differing << " elements differ)";
+    }
+    return result;
 }
 
 // sps_dec(sps_enc(record)); fails the test when either side fails.
@@ -105,6 +196,42 @@
     // and is not hidden by reads past the end.
     EXPECT_EQ(sps_dec(&decoded, buffer.get(), length, 1), 0);
     return decoded;
+}
+
+// SPS has no padding, so each entry must begin where the one before it ends.
+TEST(BitstreamH264SpsEncTest, FieldTableCoversTheRecord) {
+    size_t end = 0;
+    for (const SpsField& field : kSpsFields) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.count * field.element_size;
+    }
+    EXPECT_EQ(end, sizeof(SPS));
+}
+
+TEST(BitstreamH264SpsEncTest, RecordMismatchNamesTheFields) {
+    SPS expected;
+    std::memset(&expected, 0, sizeof(expected));
+    SPS actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+
+    // All four bytes of -5 differ from those of 0, so the first differing byte is the same for
+    // either byte order.
+    expected.offset_for_non_ref_pic = -5;
+    actual.crop_left = 1;
+    expected.crop_left = 2;
+    expected.time_scale = 4294967295u;
+    expected.offset_for_ref_frame[1] = -2;
+    expected.offset_for_ref_frame[2] = 300;
+    expected.scaling_matrix4[2][5] = 16;
+    const testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "records differ from byte " + std::to_string(offsetof(SPS, offset_for_non_ref_pic)) +
+                  "\n  offset_for_non_ref_pic is 0, expected -5"
+                  "\n  crop_left is 1, expected 2"
+                  "\n  time_scale is 0, expected 4294967295"
+                  "\n  offset_for_ref_frame[1] is 0, expected -2 (2 elements differ)"
+                  "\n  scaling_matrix4[2][5] is 0, expected 16");
 }
 
 // Decoding and encoding again must give x264's own bytes. This is stricter than comparing records,
@@ -126,7 +253,7 @@
         // unit.
         EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + length),
                   std::vector<uint8_t>(nal.begin() + 1, nal.end()));
-        ExpectSameRecord(RoundTrip(sps), sps, config.name.c_str());
+        EXPECT_TRUE(SameRecord(RoundTrip(sps), sps)) << config.name;
     }
 }
 
@@ -239,7 +366,7 @@
         // A fresh copy for each case keeps one edit from leaking into the next.
         SPS record = base;
         c.edit(record);
-        ExpectSameRecord(RoundTrip(record), record, c.name);
+        EXPECT_TRUE(SameRecord(RoundTrip(record), record)) << c.name;
     }
 
     // Without VUI every VUI field keeps the decoder's default.
@@ -260,7 +387,7 @@
     std::memset(plain.scaling_matrix8, 16, sizeof(plain.scaling_matrix8));
     plain.bit_depth_luma = 8;
     plain.bit_depth_chroma = 8;
-    ExpectSameRecord(RoundTrip(plain), plain, "no VUI");
+    EXPECT_TRUE(SameRecord(RoundTrip(plain), plain)) << "no VUI";
 
     // Offsets of 16384 code as 15 zero bits, a one and 15 zero bits: the RBSP holds
     // 00 00 0x runs that must leave escaped, so many that the escaped unit outgrows the
@@ -274,7 +401,7 @@
     // bring the unit past 288 = 256 + 32.
     for (int i = 0; i < 56; ++i) zeros.offset_for_ref_frame[i] = 16384;
     std::vector<uint8_t> escaped;
-    ExpectSameRecord(RoundTrip(zeros, &escaped), zeros, "escaped offsets");
+    EXPECT_TRUE(SameRecord(RoundTrip(zeros, &escaped), zeros)) << "escaped offsets";
     int runs = 0;
     for (size_t i = 0; i + 2 < escaped.size(); ++i) {
         // Two zeros followed by 0, 1 or 2 must not appear in an escaped unit, where they could
@@ -351,7 +478,7 @@
     // the values the decoder assumes.
     SPS decoded = RoundTrip(unknown);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "unknown sps->profile_idc 99\n");
-    ExpectSameRecord(decoded, unknown, "unknown profile");
+    EXPECT_TRUE(SameRecord(decoded, unknown)) << "unknown profile";
 }
 
 TEST(BitstreamH264SpsEncTest, EscapeBeforeLowBytesAfterTwoZeros) {
